`vesprec ctl config` looks for the running instance before the configuration program starts, then sends the reload to that same socket once the program closes. An editing session can be long. If the instance ends meanwhile and another starts on a newly chosen port or under the other runtime folder, ctl says that no instance serves the old port, and the new one is not told to reload. In that case `config` should reach the instance running when editing is over. If there is none, the message should name the port the file now gives. An instance that is still running must still be asked first.

At present RunControlClient does its work in one pass. It reads Com, lists the runtime folders, builds the candidate sockets, keeps the first one where an instance exists in socketPath, and computes served from the port it has read. For `config` it then calls RunConfigurationProgram, sets the request to "reload" and passes the same socketPath to AskInstance. Nothing between the closing of the configuration program and that call looks at the system again.

For most commands this is fine, because the status probe and the real request are moments apart. For `config`, a person sits in an interactive program in between. The purpose of that program is to change the configuration, and Com is one of the values it may change. The socket path and the port name are therefore older than the file by the time they are used.

The gap is narrower than it first looks. The candidates begin with FolderLinkPath, a name derived from the program folder and not from the port. If the instance was found through that link and is restarted in the same runtime folder, the same path should lead to the new socket, so the present code already copes. It fails when the instance was found through ControlSocketPath, whose name follows Com, or when the replacement runs under the other runtime folder, for example as the service instead of in the user's session.

Take an instance found through its port socket while Com is /dev/ttyS0. The user changes Com to /dev/ttyS1, and the instance is restarted before the configuration program is closed. Today AskInstance goes to the /dev/ttyS0 socket and returns kNoInstance. ctl then prints "vesprec: no instance serves /dev/ttyS0" and returns kCtlNoInstance, which is 1. The message is true of the old port, but an instance for this configuration is running and is never told to reload.

With a second search, the first AskInstance still returns kNoInstance, but Com is then read again as /dev/ttyS1. The candidates are rebuilt, the status probe finds the new socket, and the reload goes there. If that instance answers with "ok", ctl returns kCtlAnswered, which is 0. The reload is worth sending even to a fresh instance, because it may have started before the last save.

The simplest idea would be to drop the early result and always search after the configuration program closes. I reject that. If the old instance is still running and was found by its port, the new Com might name a port that another folder's instance serves, and a fresh search could send the reload there. Asking the earlier socket first keeps today's result whenever that instance is alive. I search again only on kNoInstance.

That result is also the safe one to retry on. kNoInstance means that nobody listens on the socket, so the request was not delivered and cannot be carried out twice. kNoAnswer is different: the connection was made, and the instance may still act on the request. In that case I leave the outcome alone, and the user still reads that the instance did not answer.

To run the search twice without writing it twice, it has to become a function. FindInstance takes the program folder and the Profile and returns an InstanceSearch holding the port, whether one is named, whether any runtime folder was found, the reason when the user's own folder was not, and the socket path. Returning these together matters, because a retry that replaced only the path would leave the messages talking about the old port.

The search sits in the middle of RunControlClient, after the arguments are joined. I therefore also give the joining step its own function, JoinRequest, so that each stage stands in reading order and RunControlClient becomes the sequence that ties them together. JoinRequest returns false where the present code returns kCtlRefused, and its caller turns that back into kCtlRefused. The usage texts and the refusal of line breaks are unchanged.

Reading Com again needs no special handling. A Profile that is not a snapshot reads its file at every call, so passing the same object to the second search is enough to see what the configuration program saved. The runtime folders are looked up again as well. This covers a service folder that appears only when the service starts during the editing session.

The report for an instance missing at the outset keeps its three forms: no port named, no runtime folder with the reason in parentheses, and the plain form. I don't reuse that block after the second search. It also suggests running the configuration program, which would be odd advice to someone who has just closed it. A failed second search therefore leaves the result at kNoInstance and falls into the existing switch, which prints the plain sentence.

What changes there is the name in that sentence. served is now computed after the possible second search, so in the example with no replacement running, the message names /dev/ttyS1 and the exit status stays 1. If Com has been removed from the file, served falls back to programDir, as it already does when no port is named. If Com is untouched, the text is the same as today. For commands other than `config`, the search runs once and the values come from that single run.

Some limits remain. An instance that is still starting when the second search runs may not listen yet and will be missed; I don't add a waiting loop, since ctl would have to guess how long to wait. The second search also sends its own status request, so a hung replacement can cost two answer timeouts instead of one. That happens only after the first instance has gone, and I think it is acceptable.

A test should use a stand-in configuration program that rewrites Com while the first instance is closed and a second one listens on the new port, and expect the reload to arrive there with status 0. A second test should keep the first instance alive while Com changes to a port served for another folder, and check that only the first receives the reload. A third should leave no instance at the end and expect the new port in the message with status 1. A plain command should also be checked to make no second search when its instance is gone.

@@ -1,9 +1,10 @@
 /*
- * Runs `vesprec ctl` on POSIX. RunControlClient joins the arguments into one request line and
- * lists the sockets an instance may listen on. It asks each for status until one exists, sends the
- * request there, prints the answer's lines and maps the outcome to the kCtl exit codes. For
- * `config`, the program that FindConfigurationProgram finds runs in the foreground first, and a
- * reload is asked for afterwards.
+ * Runs `vesprec ctl` on POSIX. JoinRequest joins the arguments into one request line. FindInstance
+ * lists the sockets an instance may listen on and asks each for status until one exists.
+ * RunControlClient sends the request there, prints the answer's lines and maps the outcome to the
+ * kCtl exit codes. For `config`, the program that FindConfigurationProgram finds runs in the
+ * foreground first, and a reload is asked for afterwards; when the instance found before has ended
+ * by then, FindInstance runs again.
  */
 #include "app/control_client_posix.h"
 
@@ -56,35 +57,51 @@
   return {};
 }
 
-int RunControlClient(const std::string& programDir, const std::vector<std::string>& args,
-                     std::ostream& out, std::ostream& err) {
+namespace {
+
+// What one search for the instance finds. Com may be edited and instances may come and go, so it
+// holds for the moment of the search.
+struct InstanceSearch {
+  std::string port;              // Com as the file has it; of no use unless portNamed
+  bool portNamed = false;        // the file names a port
+  bool runtimeDirFound = false;  // some folder could hold a socket
+  std::string error;             // why the user's own runtime folder was not found
+  std::string socketPath;        // where an instance exists; empty when none does
+};
+
+// Joins the arguments into one request line; false, with the reason on err, when they make none.
+bool JoinRequest(const std::vector<std::string>& args, std::string& request, std::ostream& err) {
   if (args.empty()) {
     err << "vesprec: ctl needs a command: status [--json], start SITE, stop, reload, config, wake, ack, "
            "quit\n";
-    return kCtlRefused;
+    return false;
   }
-  std::string request;
   for (const std::string& arg : args) {
     // The request travels as a single line, so a line break inside an argument would split it.
     if (arg.find_first_of("\r\n") != std::string::npos) {
       err << "vesprec: ctl: a command is one line\n";
-      return kCtlRefused;
+      return false;
     }
     if (!request.empty()) request += ' ';
     request += arg;
   }
+  return true;
+}
 
-  const Profile profile(JoinPath(programDir, kConfigFileName));
-  const std::string port = profile.ReadString("General", "Com", kMissingText);
-  const bool portNamed = !IsMissing(port);
+// Looks for the instance of this folder or, failing that, of the port that its file names now.
+// The profile is not a snapshot, so a search after the configuration program sees the new Com.
+InstanceSearch FindInstance(const std::string& programDir, const Profile& profile) {
+  InstanceSearch search;
+  search.port = profile.ReadString("General", "Com", kMissingText);
+  search.portNamed = !IsMissing(search.port);
   std::string runtimeDir;
-  std::string error;
   std::vector<std::string> runtimeDirs;
   // When no runtime folder is found, error keeps the reason, which is shown if no instance
   // answers; the service's folder is added only when it is a different existing folder.
-  if (FindRuntimeDirectory(false, runtimeDir, error)) runtimeDirs.push_back(runtimeDir);
+  if (FindRuntimeDirectory(false, runtimeDir, search.error)) runtimeDirs.push_back(runtimeDir);
   if (runtimeDir != kServiceRuntimeDir && IsFolder(kServiceRuntimeDir))
     runtimeDirs.push_back(kServiceRuntimeDir);
+  search.runtimeDirFound = !runtimeDirs.empty();
 
   // The instance that serves this folder first, whatever port the file names
   // now (Com may have been edited while it runs); then the port's.
@@ -95,26 +112,37 @@
   std::vector<std::string> candidates;
   for (const std::string& dir : runtimeDirs)
     candidates.push_back(FolderLinkPath(dir, ec ? programDir : folder));
-  if (portNamed)
-    for (const std::string& dir : runtimeDirs) candidates.push_back(ControlSocketPath(dir, port));
+  if (search.portNamed)
+    for (const std::string& dir : runtimeDirs)
+      candidates.push_back(ControlSocketPath(dir, search.port));
 
-  std::string socketPath;
   std::string answer;
   for (const std::string& candidate : candidates) {
     // A status request picks the first candidate with an instance; one that exists but gives no
     // answer is still chosen, and the real request then reports that.
     if (AskInstance(candidate, "status", answer) == AskResult::kNoInstance) continue;
-    socketPath = candidate;
+    search.socketPath = candidate;
     break;
   }
-  const std::string served = portNamed ? port : programDir;
-  if (socketPath.empty()) {
-    if (!portNamed) {
+  return search;
+}
+
+}  // namespace
+
+int RunControlClient(const std::string& programDir, const std::vector<std::string>& args,
+                     std::ostream& out, std::ostream& err) {
+  std::string request;
+  if (!JoinRequest(args, request, err)) return kCtlRefused;
+
+  const Profile profile(JoinPath(programDir, kConfigFileName));
+  InstanceSearch search = FindInstance(programDir, profile);
+  if (search.socketPath.empty()) {
+    if (!search.portNamed) {
       err << "vesprec: ctl: " << profile.Path() << " names no port (Com)\n";
-    } else if (runtimeDirs.empty()) {
-      err << "vesprec: no instance serves " << port << " (" << error << ")\n";
+    } else if (!search.runtimeDirFound) {
+      err << "vesprec: no instance serves " << search.port << " (" << search.error << ")\n";
     } else {
-      err << "vesprec: no instance serves " << port << "\n";
+      err << "vesprec: no instance serves " << search.port << "\n";
     }
     if (args.front() == "config")
       err << "vesprec: run " << kConfigProgramName << " to edit the configuration\n";
@@ -132,7 +160,17 @@
     request = "reload";
   }
 
-  switch (AskInstance(socketPath, request, answer)) {
+  std::string answer;
+  AskResult result = AskInstance(search.socketPath, request, answer);
+  // The configuration program may stay open for long. When the instance found before it has ended,
+  // one started meanwhile may listen elsewhere: on the port that Com names now, or in the other
+  // runtime folder. The first one is asked first, because a new Com may be another folder's port.
+  if (args.front() == "config" && result == AskResult::kNoInstance) {
+    search = FindInstance(programDir, profile);
+    if (!search.socketPath.empty()) result = AskInstance(search.socketPath, request, answer);
+  }
+  const std::string served = search.portNamed ? search.port : programDir;
+  switch (result) {
     case AskResult::kNoInstance:
       err << "vesprec: no instance serves " << served << "\n";
       return kCtlNoInstance;
